The row merge in the constraint solver and the solver functions that read symbols and coefficients from a row's cells do so through the pair members `first` and `second`. The lists of symbols that join or leave a row are also told apart only by `first` and `second`, so one expression can mean a symbol, a coefficient or a list. In the merge, the end checks and the null checks on the change record add to the confusion. Please make this code say what each value is. Pivot choices, cell order, masks and computed values must stay exactly as they are.

The tableau code works with two kinds of `std::pair` at the same time. A cell is a pair of a symbol and its coefficient, and `SymbolChanges` is a pair of lists: the symbols that join a row and the symbols that leave it. Both are read through `first` and `second`, so the reader has to recall which pair is meant before an expression makes sense.

The merge in `Row::insert` is the worst case. `changes->second.push_back(a->first)` uses both kinds in one statement: `second` is the list of symbols that left, and `first` is the symbol of the cell at `a`. A few lines later, `b->second * coefficient` uses `second` for a number. Swapping `changes->first` and `changes->second` by mistake would compile without a warning, because both lists have the same type. The columns would then no longer match the rows.

The control flow of the merge adds to this. The loop runs while either input has cells left, so its conditions mix end checks with symbol comparisons, as in `b == be || (a != ae && a->first < b->first)`. The check `if (changes)` appears at each point where a symbol joins or leaves, and setting the mask bit is repeated before each write through `out`. A later change could easily keep one of these steps and forget the other.

The obvious alternative is a small struct with named members for a cell. That does not fit a change limited to this file. The header declares `merged_` as a vector of `std::pair<Symbol, double>`, which the solver passes to the merge as its buffer, and it also declares `SymbolChanges` as a pair of vectors. Both types would have to change there. Structured bindings give the values names at the point of use and leave the types alone. They need C++17, which this code probably already relies on.

For the merge I use a few local lambdas. `noteJoined` and `noteLeft` contain the null check and choose the right list, so `changes->first` and `changes->second` each appear once in the function's code. `keep` sets the mask bit and writes the cell, which ties the two steps together. They have to be declared early enough for the branch where `other` has no cells, since that branch also reports the skipped symbol as having left.

Two more lambdas advance the inputs. `takeOwn` handles the cell at `a`: if it is the skipped one it is noted as left, otherwise it is kept unchanged. `takeOther` scales the cell at `b`, keeps it and notes it as joined unless the product is near zero. The main loop then runs only while both inputs have cells, so it can bind both cells to names at the top. Two short loops finish whichever input remains.

The order of the tests matters. Today the skipped cell is tested before any symbol comparison, so it is dropped even when the symbol at `b` is smaller or equal. The new condition `a == skip || ownSymbol < otherSymbol` keeps that priority, because `takeOwn` tests `skip` again and never keeps that cell. If `b` runs out first, the tail loop over `a` also goes through `takeOwn`, so a skipped cell near the end is still dropped and reported. When the caller passes `cells.cend()` as `skip`, no valid `a` equals it, and nothing is skipped.

Take a row 10 + 2x, another row 3 + 4y, coefficient 2 and x skipped, with x as symbol 1 and y as symbol 2. The present code sets the constant to 10 + 3 × 2 = 16, puts x in `changes->second`, and then adds y with 4 × 2 = 8 and puts it in `changes->first`. In the new code, the first round of the main loop sends x to `noteLeft` and exhausts `a`, and the tail loop keeps y with 8 and sends it to `noteJoined`. The result is 16 + 8y in both cases, with the same mask and the same two lists.

Cancellation gives the same answer too. If the row holds x with 2, the other row holds x with -1, the coefficient is 2 and nothing is skipped, the sum is 2 + (-1) × 2 = 0. The present code leaves the cell out and records x as having left. The new code computes the same expression as `sum`, finds it near zero and calls `noteLeft`. The arithmetic keeps its form and order, so there is no new rounding that could move a value across the zero threshold.

In the solver's own `substitute`, I bind the two halves of `changes_` to `joined` and `left` once before the loop. Those names are currently used for the loop variables, which become `column`, since each is used as a column index there. The binding refers to the member itself, so clearing `joined` and `left` clears the lists that `r.substitute` fills through `&changes_`. A copy would break this, which is why the declaration has to be `auto&`.

The remaining loops are simpler. `setRow` and `takeRow` need only the symbol, which I call `held` because `s` already names the basic symbol whose row it is. `addRowToObjective` already has a parameter named `coefficient`, so the cell's number is called `value` there to avoid shadowing it. The loop in `createRow` that passes a basic row's cells to `gather` becomes a plain multiplication of the cell's coefficient by the term's.

The selection functions gain the most from the names. In `dualEnteringSymbol`, the ratio becomes `objective_[symbol] / coefficient`. For a row with 2a + 4b whose objective coefficients are 6 and 4, the ratios are 3 and 1, so b is returned by both the present and the new lines. The comparison stays a strict `r < ratio`, so equal ratios still go to the first cell. `enteringSymbol`, `chooseSubject` and `anyPivotableSymbol` keep their conditions and still return the first match.

One language rule needs care: C++17 does not let a lambda capture a structured binding. The bindings in `takeOwn` and `takeOther` are declared inside those lambdas, and the main loop passes its bindings to `keep` and `noteLeft` as arguments, so none is captured. The references also stay valid for as long as they are used, because the merge writes into `merged` and `cells` is assigned only after the loops. The lambdas should probably inline well, so I expect no real cost in the merge.

`Row` is private, so tests have to go through the public interface. A useful one requires x to be at most 100, weakly asks for x to equal 120, and expects 100. It then changes the constant of the required limit from -100 to -80 and expects 80, and finally removes that limit and expects 120. Variants with several variables that share constraints, including some whose coefficients cancel, should exercise the joined and left lists. If those were swapped, stale or missing column entries would probably show up as wrong values after a removal or a changed constant.

@@ -81,12 +81,18 @@
     // it are added to changes->first and changes->second.
     void insert(const Row& other, double coefficient, std::vector<Cell>& merged, std::vector<Cell>::const_iterator skip,
                 SymbolChanges* changes = nullptr) {
+        auto noteJoined = [changes](Symbol s) {
+            if (changes) changes->first.push_back(s);
+        };
+        auto noteLeft = [changes](Symbol s) {
+            if (changes) changes->second.push_back(s);
+        };
         constant += other.constant * coefficient;
         // Only the constant changes here, but the skipped cell must still leave the row, as it
         // does in the merge below.
         if (other.cells.empty()) {
             if (skip != cells.end()) {
-                if (changes) changes->second.push_back(skip->first);
+                noteLeft(skip->first);
                 cells.erase(skip);
             }
             return;
@@ -98,37 +104,51 @@
         std::uint64_t m = 0;
         auto a = cells.cbegin(), ae = cells.cend();
         auto b = other.cells.begin(), be = other.cells.end();
-        while (a != ae || b != be) {
-            // This is how substitution drops the replaced symbol in the same pass. With row 10 +
-            // 2x, other 3 + 4y, coefficient 2 and x skipped, the result is 16 + 8y.
-            if (a != ae && a == skip) {
-                if (changes) changes->second.push_back(a->first);
-                ++a;
-            } else if (b == be || (a != ae && a->first < b->first)) {
-                m |= bit(a->first);
-                *out++ = *a++;
-            } else if (a == ae || b->first < a->first) {
-                double c = b->second * coefficient;
-                if (!nearZero(c)) {
-                    m |= bit(b->first);
-                    *out++ = {b->first, c};
-                    if (changes) changes->first.push_back(b->first);
-                }
-                ++b;
+        auto keep = [&](Symbol s, double c) {
+            m |= bit(s);
+            *out++ = {s, c};
+        };
+        // This is how substitution drops the replaced symbol in the same pass. With row 10 + 2x,
+        // other 3 + 4y, coefficient 2 and x skipped, the result is 16 + 8y.
+        auto takeOwn = [&] {
+            const auto& [symbol, own] = *a;
+            if (a == skip)
+                noteLeft(symbol);
+            else
+                keep(symbol, own);
+            ++a;
+        };
+        auto takeOther = [&] {
+            const auto& [symbol, theirs] = *b;
+            double scaled = theirs * coefficient;
+            if (!nearZero(scaled)) {
+                keep(symbol, scaled);
+                noteJoined(symbol);
+            }
+            ++b;
+        };
+        while (a != ae && b != be) {
+            const auto& [ownSymbol, own] = *a;
+            const auto& [otherSymbol, theirs] = *b;
+            if (a == skip || ownSymbol < otherSymbol) {
+                takeOwn();
+            } else if (otherSymbol < ownSymbol) {
+                takeOther();
             } else {
-                double c = a->second + b->second * coefficient;
-                if (!nearZero(c)) {
-                    m |= bit(a->first);
-                    *out++ = {a->first, c};
-                } else if (changes) {
-                    // The two cells cancelled, so the symbol has left the row and the caller must
-                    // take the row out of that symbol's column.
-                    changes->second.push_back(a->first);
-                }
+                double sum = own + theirs * coefficient;
+                // When the two cells cancel, the symbol has left the row and the caller must take
+                // the row out of that symbol's column.
+                if (!nearZero(sum))
+                    keep(ownSymbol, sum);
+                else
+                    noteLeft(ownSymbol);
                 ++a;
                 ++b;
             }
         }
+        // At most one of the two still has cells.
+        while (a != ae) takeOwn();
+        while (b != be) takeOther();
         cells.assign(merged.data(), out);
         mask = m;
     }
@@ -346,7 +366,7 @@
 // Enters the row in the column of each symbol it holds. Callers substitute the symbol in the other
 // rows first, so that this row is not visited by its own substitution.
 void ConstraintSolver::setRow(Symbol s, RowPtr row) {
-    for (const auto& c : row->cells) columns_[c.first].push_back(s);
+    for (const auto& [held, coefficient] : row->cells) columns_[held].push_back(s);
     rows_[s] = std::move(row);
 }
 
@@ -355,7 +375,7 @@
 ConstraintSolver::RowPtr ConstraintSolver::takeRow(Symbol s) {
     RowPtr row = std::move(rows_[s]);
     if (row)
-        for (const auto& c : row->cells) dropFromColumn(c.first, s);
+        for (const auto& [held, coefficient] : row->cells) dropFromColumn(held, s);
     return row;
 }
 
@@ -396,11 +416,11 @@
 // The row's constant is left out, because only the coefficients of the objective steer the pivots
 // and its value is not kept.
 void ConstraintSolver::addRowToObjective(const Row& row, double coefficient) {
-    for (const auto& c : row.cells) {
-        double& v = objective_[c.first];
-        v += c.second * coefficient;
+    for (const auto& [symbol, value] : row.cells) {
+        double& v = objective_[symbol];
+        v += value * coefficient;
         if (nearZero(v)) v = 0.0;
-        if (v < 0.0) noteNegative(c.first);
+        if (v < 0.0) noteNegative(symbol);
     }
 }
 
@@ -457,7 +477,7 @@
             Symbol s = symbolForVariable(t.variable);
             if (const Row* basic = rowFor(s)) {
                 row->constant += basic->constant * t.coefficient;
-                for (const auto& c : basic->cells) gather(c.first, c.second * t.coefficient);
+                for (const auto& [held, coefficient] : basic->cells) gather(held, coefficient * t.coefficient);
             } else {
                 gather(s, t.coefficient);
             }
@@ -523,8 +543,8 @@
 // value, so any external symbol will do; a slack or error symbol must come out non-negative, which
 // needs a negative coefficient here. 0 means that there is none.
 ConstraintSolver::Symbol ConstraintSolver::chooseSubject(const Row& row, const Tag& tag) const {
-    for (const auto& c : row.cells)
-        if (typeOf(c.first) == SymbolType::External) return c.first;
+    for (const auto& [symbol, coefficient] : row.cells)
+        if (typeOf(symbol) == SymbolType::External) return symbol;
     auto pivotable = [&](Symbol s) {
         return s && (typeOf(s) == SymbolType::Slack || typeOf(s) == SymbolType::Error) && row.coefficientFor(s) < 0.0;
     };
@@ -964,15 +984,16 @@
         substituted_.swap(columns_[symbol]);
         columns_[symbol].clear();
         std::sort(substituted_.begin(), substituted_.end());
+        auto& [joined, left] = changes_;
         for (Symbol s : substituted_) {
             Row& r = *rows_[s];
-            changes_.first.clear();
-            changes_.second.clear();
+            joined.clear();
+            left.clear();
             r.substitute(symbol, row, merged_, &changes_);
-            for (Symbol joined : changes_.first) columns_[joined].push_back(s);
+            for (Symbol column : joined) columns_[column].push_back(s);
             // The replaced symbol is passed over, since its column was emptied above.
-            for (Symbol left : changes_.second)
-                if (left != symbol) dropFromColumn(left, s);
+            for (Symbol column : left)
+                if (column != symbol) dropFromColumn(column, s);
             if (typeOf(s) != SymbolType::External && r.constant < 0.0) infeasible_.push_back(s);
         }
     }
@@ -1001,8 +1022,8 @@
 
 ConstraintSolver::Symbol ConstraintSolver::enteringSymbol(const Row& objective) const {
     // Cells are sorted, so this also finds the lowest symbol, as objectiveEnteringSymbol does.
-    for (const auto& c : objective.cells)
-        if (typeOf(c.first) != SymbolType::Dummy && c.second < 0.0) return c.first;
+    for (const auto& [symbol, coefficient] : objective.cells)
+        if (typeOf(symbol) != SymbolType::Dummy && coefficient < 0.0) return symbol;
     return 0;
 }
 
@@ -1012,12 +1033,12 @@
 ConstraintSolver::Symbol ConstraintSolver::dualEnteringSymbol(const Row& row) const {
     Symbol entering = 0;
     double ratio = std::numeric_limits<double>::max();
-    for (const auto& c : row.cells) {
-        if (c.second > 0.0 && typeOf(c.first) != SymbolType::Dummy) {
-            double r = objective_[c.first] / c.second;
+    for (const auto& [symbol, coefficient] : row.cells) {
+        if (coefficient > 0.0 && typeOf(symbol) != SymbolType::Dummy) {
+            double r = objective_[symbol] / coefficient;
             if (r < ratio) {
                 ratio = r;
-                entering = c.first;
+                entering = symbol;
             }
         }
     }
@@ -1025,8 +1046,8 @@
 }
 
 ConstraintSolver::Symbol ConstraintSolver::anyPivotableSymbol(const Row& row) const {
-    for (const auto& c : row.cells)
-        if (typeOf(c.first) == SymbolType::Slack || typeOf(c.first) == SymbolType::Error) return c.first;
+    for (const auto& [symbol, coefficient] : row.cells)
+        if (typeOf(symbol) == SymbolType::Slack || typeOf(symbol) == SymbolType::Error) return symbol;
     return 0;
 }
 
